When the server sends urgent TCP data, as a telnet Synch does, waiting for the socket on Windows breaks down. The wait for readable or writable returns true at once although nothing can be received or sent, and keeps doing so. The urgent byte itself never arrives, so the received telnet stream has a hole in it.

Urgent bytes should arrive in their place among the others, and pending urgent data should not by itself end a wait. A failed connection attempt must still be noticed promptly. A socket that cannot be set up to receive this way should count as a failed connection.

The wait loop puts the socket in two sets for every `select()` call: `ready`, which is passed as the read or the write set, and `failed`, which is always passed as the exception set. Any nonzero result ends the wait with true, unless waits are interrupted. That is right for a connection attempt, because Winsock reports a failed non-blocking connect in the exception set, and the caller then reads the error with `SO_ERROR`.

The exception set has a second meaning, though. On a connected socket Winsock also signals it while urgent data is pending outside the normal stream, which is the default treatment of urgent data. The loop cannot tell the two apart, so a wait for readable returns true when only an urgent byte is there. `recv` without `MSG_OOB` does not deliver that byte, so the state does not clear by receiving, and the next wait returns true at once again.

This matters here because the link speaks telnet. A telnet Synch is the two bytes IAC and DM, with DM sent as urgent data. Suppose the server sends 0xFF, 0xF2 as the urgent byte, and then 0x55. Under the present lines the receiver gets 0xFF followed by 0x55, because 0xF2 is held aside. A telnet parser probably takes 0x55 as the command after IAC, and the real data byte is lost. With nothing more to receive, a readable wait of 500 ms then returns true immediately instead of lasting its time.

The writable wait suffers too. The network link waits for writable when a send would block, and probably tries the send again afterwards. With a full send buffer and an urgent byte pending, that wait gives no pause, so such a retry can turn into a busy loop or use up its attempts early. A readable wait is what the link uses when it has no pending bytes, so a long wait for an event could end early in the same way.

There are two faults to mend, and each needs its own remedy. The missing byte calls for `SO_OOBINLINE`, which makes Winsock deliver urgent bytes in their place in the normal stream. In the example the receiver then gets 0xFF, 0xF2 and 0x55 in that order, and the telnet code sees a complete command. I still have to check that the link's parser skips DM as a plain two-byte command, but that is what a telnet receiver has to do anyway.

With that option on, Winsock no longer reports urgent data in the exception set, so the option alone would probably quiet the waits as well. I still want the wait itself to ask only for what it means. A wait for bytes or for room to send has no use for the exception set, and its correctness should not depend on an option set in another function. So `Readiness` gets a third value, `Connect`, and `selectOnce` passes the exception set only for that one.

Leaving the exception set out for `Read` and `Write` loses no failure. Winsock documents only two conditions for that set: a failed connection attempt and pending urgent data. A connection that is reset or closed by the far end shows up in the read set, and `receive` then tells which it was. The other obvious approach is to fetch the urgent byte with `MSG_OOB` whenever the exception set fires. That would still hand it over out of order, and the caller would need a new way to learn where it belongs.

The option has to be on before the connection exists. A server may send a Synch as soon as it accepts, and a byte that arrives before the option is set could already be held aside. So `prepareSocket` sets it together with non-blocking mode, ahead of `::connect`. If Winsock refuses the option, I treat that like a failure to switch to non-blocking mode: the socket is closed and the error comes back as a `ConnectFailure`. Carrying on would give a stream that can silently drop bytes.

The connection attempt is easier to follow as a function of its own. At present `WSAETIMEDOUT` doubles as the mark for an attempt still in progress, so a `::connect` that fails at once with that very code would also go into the wait. `connectWithin` returns such an immediate error directly, waits only after `WSAEWOULDBLOCK`, and gives `WSAETIMEDOUT` when the wait ends without an outcome. An interrupted wait also gives `WSAETIMEDOUT`, as it does now.

For a refused port the outcome stays what it is. `::connect` gives `WSAEWOULDBLOCK`, the exception set fires when the refusal arrives, and `SO_ERROR` yields `WSAECONNREFUSED`, which maps to `ConnectFailure::Kind::Refused`. If I dropped the exception set for the `Connect` wait as well, that refusal would go unnoticed until the time-out and be reported as no answer. This is why the attempt needs its own kind of wait and cannot share `Write`.

One effect on `receive` deserves a comment. With urgent data inline, Winsock may end a single `recv` at the urgent mark even when more bytes are queued, so a short count does not mean that the queue is empty. The next call returns the rest, and a readable wait in between is true because those bytes are ordinary data by then. The slices, the deadline and the check of the interrupt stay as they are, because the fault lies only in what each `select()` watches.

A test can use a loopback listener that sends 0xFF, then 0xF2 with `MSG_OOB`, then 0x55, and check that repeated receives yield exactly those three bytes in that order. After that, `waitReadable` with a short limit should return false once the limit has passed, since nothing is left. A second check should connect to a closed loopback port with a generous time-out and expect `Refused`, which pins down that the exception set still serves the connection attempt. Both need real Winsock, so they belong in the Windows run of the tests.

@@ -4,6 +4,8 @@
 // together without WSAEventSelect, which would cancel the socket notifier's own selection, so
 // a wait is select() in short slices with a look at the interrupt between them: it ends at most
 // a slice after the interrupt is set.
+// Urgent data is received in its place among the other bytes: a telnet server's Synch sends its
+// DM as urgent, and without that byte the IAC before it would take the next one for its command.
 #include "controller/links/streamsocket.h"
 
 #include "controller/links/waitinterrupt.h"
@@ -19,10 +21,31 @@
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-enum class Readiness { Read, Write };
+// What a wait is for: something to receive, room to send, the end of a connection attempt.
+enum class Readiness { Read, Write, Connect };
 
-// Whether the socket became ready within ms (negative: no limit). A connection that failed
-// counts as writable, so the caller reads its error.
+// One select() of at most ms; its result. Winsock's exception set has two meanings: a connection
+// attempt failed, or urgent data is pending outside the stream. Only the first is something to
+// wait for, so only the wait for a connection attempt watches that set.
+int selectOnce(SOCKET s, Readiness readiness, long ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval timeout{0, ms * 1000};
+  switch (readiness) {
+  case Readiness::Read:
+    return ::select(0, &ready, nullptr, nullptr, &timeout);
+  case Readiness::Write:
+    return ::select(0, nullptr, &ready, nullptr, &timeout);
+  case Readiness::Connect:
+    break;
+  }
+  fd_set failed = ready;
+  return ::select(0, nullptr, &ready, &failed, &timeout);
+}
+
+// Whether the socket became ready within ms (negative: no limit). A connection attempt that
+// failed counts as ready, so the caller reads its error.
 bool waitUntil(SOCKET s, Readiness readiness, int ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -31,20 +54,41 @@
       return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const long slice = ms < 0 ? kSliceMs : std::clamp<long>(long(left.count()), 0, kSliceMs);
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval timeout{0, slice * 1000};
-    const int n = ::select(0, readiness == Readiness::Read ? &ready : nullptr,
-                           readiness == Readiness::Write ? &ready : nullptr, &failed, &timeout);
+    const int n = selectOnce(s, readiness, slice);
     if (n != 0) // ready, failed, or select itself failed: the next call says which
       return !waitsInterrupted();
     if (ms >= 0 && Clock::now() >= deadline)
       return false;
   }
+}
+
+// Sets up a new socket before it connects: calls do not block, and urgent data stays in the
+// stream from the first byte on. 0, or Winsock's error.
+int prepareSocket(SOCKET s) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+    return ::WSAGetLastError();
+  const BOOL on = TRUE;
+  if (::setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char *>(&on),
+                   sizeof on) != 0)
+    return ::WSAGetLastError();
+  return 0;
+}
+
+// Connects a prepared socket within ms. 0, or Winsock's error: WSAETIMEDOUT also when the wait
+// ended before the attempt did.
+int connectWithin(SOCKET s, const addrinfo &a, int ms) {
+  if (::connect(s, a.ai_addr, int(a.ai_addrlen)) == 0)
+    return 0;
+  int error = ::WSAGetLastError();
+  if (error != WSAEWOULDBLOCK)
+    return error;
+  if (!waitUntil(s, Readiness::Connect, ms))
+    return WSAETIMEDOUT;
+  int size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+    return ::WSAGetLastError();
+  return error;
 }
 
 ConnectFailure connectFailure(int error) {
@@ -77,15 +121,9 @@
                                 WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET)
     return Unexpected(connectFailure(::WSAGetLastError()));
-  u_long nonBlocking = 1;
-  int error = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
-  if (error == 0 && ::connect(s, a.ai_addr, int(a.ai_addrlen)) != 0)
-    error = ::WSAGetLastError() == WSAEWOULDBLOCK ? WSAETIMEDOUT : ::WSAGetLastError();
-  if (error == WSAETIMEDOUT && waitUntil(s, Readiness::Write, timeoutMs)) {
-    int size = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
-      error = ::WSAGetLastError();
-  }
+  int error = prepareSocket(s);
+  if (error == 0)
+    error = connectWithin(s, a, timeoutMs);
   if (error != 0) {
     ::closesocket(s);
     return Unexpected(connectFailure(error));
@@ -104,6 +142,7 @@
   return failedIo(n == 0 ? WSAECONNRESET : ::WSAGetLastError());
 }
 
+// One receive may end at an urgent byte though more bytes are waiting; the next one goes on.
 SocketIo StreamSocket::receive(std::span<std::uint8_t> buffer) {
   const int n =
       ::recv(socketOf(handle_), reinterpret_cast<char *>(buffer.data()), int(buffer.size()), 0);
